The channel list's toggling tests switch a channel off only with a minimum of one, so a minimum of zero or two is never tried on the way down. They also check only a handful of hand-picked sets and never press the same row twice. Please extend the tests to cover emptying and refilling the list, minimums above one, a fixed channel count, and repeated toggles. Also check the rule systematically over small channel sets under several limits. A wrong limit would silently cut off or keep on a user's channels. Existing checks must stay.

The table behind `ToggleKeepsTheChannelCountWithinLimits` has six cases, and three of them run at the maximum. The lower limit gets much less attention. Only "switch off above the minimum" and "the only pair stays on" toggle a bit that is already set, and both pass a minimum of 1. The single case with a minimum of 0, "maximum of one swaps the channel", switches a bit on, so its minimum plays no part in the result.

That leaves a real hole. A `toggleChannelBit` that ignored its `minimum` argument and simply refused to clear the last remaining bit would satisfy all six cases. The function is documented as keeping at least minimum and at most maximum bits set, and the channel minimums in `AudioDeviceSetupDetails` default to 0. An empty selection is therefore a legitimate state for the rule to produce.

The first step is to put the missing limits into the table, where a reader looks for named examples. From `{ 1 }`, toggling index 1 with a minimum of 1 leaves `{ 1 }`, and the table already says so. The same toggle with a minimum of 0 has to give the empty set, which nothing states today. The reverse belongs beside it: from the empty set, toggling index 2 gives `{ 2 }`.

Two more rows cover a minimum of 2. Toggling index 2 in `{ 0, 2 }` must leave the set alone, which the imagined routine that only protects the last bit would get wrong by returning `{ 0 }`. With minimum and maximum both 2, toggling index 3 in `{ 0, 1 }` must still swap and give `{ 1, 3 }`. That matches the existing case with the same set, index and maximum but a minimum of 1, and it confirms that a fixed count does not freeze the list.

Named rows alone are not enough, because they are still sets that someone picked. The rule is a pure function over a small domain, so I can run it on all sixteen sets of four channels and check properties. I use seven pairs of limits, from 0 and 1 up to 2 and 3. Starting sets whose count already lies outside the limits are skipped: the rule promises to keep a valid count valid, and I do not want to invent a promise about repairing a bad one.

The sweep must not become a second copy of the implementation, so it states what has to hold rather than which bit is dropped. The resulting count is one less than before, but not below the minimum, for a bit that was on. For a bit that was off it is one more, but not above the maximum. The toggled bit ends up on unless it was on and there was room to remove it. No other bit may come on. Together with the exact count, these checks mean that switching on below the maximum keeps the other bits, and that a swap gives up exactly one.

As an example, take limits 1 and 2, the set `{ 0, 2 }` and index 1. The count is 2 and the bit is off, so the expected count is the smaller of 2 and 3, which is 2, and bit 1 must be on. Both `{ 0, 1 }` and `{ 1, 2 }` pass. I leave that open on purpose: the named cases settle which bit goes when the new index lies above or below the whole set, but for an index between two active ones I have no stated rule to rely on. Pinning either answer would be a guess about the program.

Toggling the same index twice deserves its own short test, since it is what a user does after a wrong click. From `{ 0 }` with limits 1 and 2, toggling index 2 twice gives `{ 0, 2 }` and then `{ 0 }` again, because nothing was given up. From `{ 0, 1 }` under the same limits, toggling index 3 gives `{ 1, 3 }`, and toggling it again gives `{ 1 }`. Channel 0 does not come back, because the function receives only the set, the index and the limits and has no memory of what it dropped. Writing this down keeps anyone from assuming that a second toggle is always an undo.

All of this calls the rule many more times, and it edits its argument in place. The table loop currently makes a mutable copy before each call and explains why in a comment. Repeating that in every test would be noise, so I want a small helper in the anonymous namespace, `toggled`, that takes the set by value and returns the result. The table loop then uses it too, and its comparison through `toString (2)` stays the same, so failures still print binary digits.

With nested loops a bare failure would be useless, so each step of the sweep carries a trace naming the limits, the starting set in binary and the index. I convert the `juce::String` with `toStdString()` so that the message does not depend on how gtest streams JUCE types. The check on the other bits also prints which channel was wrongly switched on.

The opening comment of the file describes how the tests work, so it should mention the sweep. Its remark that only the last test constructs a component stays accurate, because the new tests work on plain values and sit ahead of the meter tests. No new include is needed: `juce::BigInteger`, `juce::jmax` and `juce::jmin` come with JUCE, which these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings panel's channel list and input meter through table-driven and direct tests,
  * without opening a window or an audio device. The list's naming and toggling rules are called as
- * static functions on plain values, so no list box is built. Only the last test constructs a
+ * static functions on plain values, so no list box is built; the toggling rule also runs over the
+ * sets of four channels that fit a few pairs of limits. Only the last test constructs a
  * component, and it calls the timer callback by hand.
  */
 #include "ui/settings/ChannelSelectorListBox.h"
@@ -21,6 +22,13 @@
     for (auto index : indices)
         set.setBit (index);
 
+    return set;
+}
+
+// The toggle edits its argument in place; taking the set by value leaves the caller's one alone.
+juce::BigInteger toggled (juce::BigInteger set, int index, int minimum, int maximum)
+{
+    List::toggleChannelBit (set, index, minimum, maximum);
     return set;
 }
 } // namespace
@@ -68,6 +76,10 @@
         { "switch on below the maximum", bits ({ 0 }), 2, 1, 128, bits ({ 0, 2 }) },
         { "switch off above the minimum", bits ({ 0, 2 }), 0, 1, 128, bits ({ 2 }) },
         { "the only pair stays on", bits ({ 1 }), 1, 1, 128, bits ({ 1 }) },
+        { "a minimum of zero lets the only pair go", bits ({ 1 }), 1, 0, 128, bits ({}) },
+        { "an empty list takes its first pair", bits ({}), 2, 0, 128, bits ({ 2 }) },
+        { "at a minimum of two, both pairs stay on", bits ({ 0, 2 }), 2, 2, 128, bits ({ 0, 2 }) },
+        { "a fixed count of two still swaps", bits ({ 0, 1 }), 3, 2, 2, bits ({ 1, 3 }) },
         { "at the maximum, a new pair above drops the lowest", bits ({ 0, 1 }), 3, 1, 2, bits ({ 1, 3 }) },
         { "at the maximum, a new pair below drops the highest", bits ({ 1, 3 }), 0, 1, 2, bits ({ 0, 1 }) },
         { "maximum of one swaps the channel", bits ({ 2 }), 0, 0, 1, bits ({ 0 }) },
@@ -76,11 +88,60 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The toggle edits its argument in place, so it needs a copy of the const case.
-        auto set = c.before;
-        List::toggleChannelBit (set, c.index, c.minimum, c.maximum);
-        EXPECT_EQ (set.toString (2), c.after.toString (2));
+        const auto after = toggled (c.before, c.index, c.minimum, c.maximum);
+        EXPECT_EQ (after.toString (2), c.after.toString (2));
     }
+}
+
+TEST (ChannelSelectorList, ToggleFollowsTheLimitsFromEverySmallSet)
+{
+    struct Limits
+    {
+        int minimum, maximum;
+    };
+    const Limits limits[] = { { 0, 1 }, { 0, 2 }, { 1, 1 }, { 1, 2 }, { 2, 2 }, { 1, 3 }, { 2, 3 } };
+    constexpr int numChannels = 4;
+
+    for (const auto& limit : limits)
+    {
+        for (juce::uint32 mask = 0; mask < (1u << numChannels); ++mask)
+        {
+            const juce::BigInteger before (mask);
+            const auto count = before.countNumberOfSetBits();
+
+            // The rule keeps a valid count valid; it does not promise to repair a bad one.
+            if (count < limit.minimum || count > limit.maximum)
+                continue;
+
+            for (int index = 0; index < numChannels; ++index)
+            {
+                SCOPED_TRACE (::testing::Message() << "limits " << limit.minimum << " to " << limit.maximum << ", set "
+                                                   << before.toString (2).toStdString() << ", index " << index);
+                const auto after = toggled (before, index, limit.minimum, limit.maximum);
+                const auto expectedCount = before[index] ? juce::jmax (limit.minimum, count - 1)
+                                                         : juce::jmin (limit.maximum, count + 1);
+                EXPECT_EQ (after.countNumberOfSetBits(), expectedCount);
+                EXPECT_EQ (after[index], ! before[index] || count == limit.minimum);
+
+                // No other channel comes on; with the count, this means a swap gives up just one.
+                for (int other = 0; other < numChannels; ++other)
+                    EXPECT_TRUE (other == index || before[other] || ! after[other]) << "channel " << other;
+            }
+        }
+    }
+}
+
+TEST (ChannelSelectorList, ASecondToggleDoesNotBringBackAPairGivenUp)
+{
+    // Below the maximum nothing is given up, so the second toggle restores the set.
+    const auto grown = toggled (bits ({ 0 }), 2, 1, 2);
+    EXPECT_EQ (grown.toString (2), bits ({ 0, 2 }).toString (2));
+    EXPECT_EQ (toggled (grown, 2, 1, 2).toString (2), bits ({ 0 }).toString (2));
+
+    // At the maximum the first toggle drops 0, and the second only switches 3 off again.
+    const auto swapped = toggled (bits ({ 0, 1 }), 3, 1, 2);
+    EXPECT_EQ (swapped.toString (2), bits ({ 1, 3 }).toString (2));
+    EXPECT_EQ (toggled (swapped, 3, 1, 2).toString (2), bits ({ 1 }).toString (2));
 }
 
 TEST (InputLevelMeter, ShowsTheCubeRootOfTheLevel)
